A subtitle run can end with an exit status that hides what happened. A dry run lists and prices a file and reports success even when a cue's request is over its model's character limit, which would refuse the real run. A dry run that is asked to stop between its parts carries on to the end as if nobody had asked. And a stopped run whose report cannot be written exits with 1, losing the signal. Scripts rely on these statuses. The dry run should still show its listing and price before refusing an over-long request, and should say when it was stopped early.

The dry run is meant to answer one question before any money is spent: would this file narrate, and at what price? listSubtitleFile plans the cues, prints them, prints the joined sentences and the dialogue gaps, and says the cost. It then returns either a default NarrationOutcome or the outcome of writing the review page. A default NarrationOutcome has the status Done. So once planning has succeeded, the only failure that listSubtitleFile can still return is a review page that could not be written.

That leaves a gap, because the planning header already declares checkRequestLengths. It takes a plan and refuses a request over its model's character limit, so that a later cue does not fail after earlier cues were paid for. The dry run holds exactly such a plan and never passes it to that check. The comment in prepareAndNarrate promises that a dry run refuses the same bad input, dialogue files and take numbers as a real run, and the over-long request is missing from that promise. The real pipeline probably makes this check between planning and the cost gate, which should be confirmed in narrate.

The second gap concerns stopping. RunContext carries a StopToken, and its contract says that steps ask it between their parts and return an interrupted outcome. listSubtitleFile has several parts and asks at none of them. With SIGINT recorded during the cue listing, signal() gives 2, yet the function goes on through the gaps, the cost and the review, and returns Done. The exit status is then 0, although the user pressed the interrupt key.

The third gap is in runSubtitleFile. When writeReportIfAsked returns false, the function returns 1 whatever the narration came to. For a failed narration that changes nothing, because its own status is 1 as well. For an interrupted one it does matter: after SIGTERM, signal 15, outcome.exitStatus() is 143, and the present code replaces it with 1. A job engine that tells a stopped worker from a broken one then draws the wrong conclusion.

For the length check I considered putting it in planDryRun, which would refuse before anything is printed. I decide against that for two reasons. The single-text run also calls planDryRun, so its behaviour would change without anyone having asked for it. And the listing is the most useful thing to have next to the refusal, because it shows the cue that has to be shortened. So the check comes after the listing and the price, and only the final outcome differs. A file with one over-long cue still prints the same listing and the same estimate; it ends with the refusal's line and status 1, where today it ends with 0.

The review page needs some care once there can be two failures. Today its outcome is simply returned. If the plan is refused and the page also cannot be written, one outcome cannot carry both. The refusal should win, since it is the answer the dry run exists to give, but the page's failure must not vanish. I therefore say it on the console with sayFailure and return the refusal, which narrateSubtitleFile then says in its turn. sayFailure is already called there for every kind of outcome, so passing it a successful review outcome is safe.

The review page is made from the session's report, so the refusal should be in that report before the page is written. recordFailure does this, and by its contract it leaves a failure alone when one is there already. The later call in runSubtitleFile is therefore harmless. I pass the narration's own input name, because that is what names the file in a batch's report; for a single file it is the empty string that runSubtitleFile passes anyway.

For stopping, I want one small helper that reads the token and turns a non-zero signal into NarrationOutcome::stoppedBy. It is asked after planning, before the dialogue gaps, and before the cost is said. The helper also prints a line saying that the dry run stopped before its end, because a cut-off listing otherwise looks like a whole one. A stop before the cost also means that the cues are not recorded, and I accept that: the run did not reach that point. A planning failure still comes first, since it is returned before the token is asked.

I leave preparation and the real narration alone as far as stops go. prepareSubtitleNarration also serves the live server, and a real run has its own words for what was kept after a stop. Returning early from preparation could swallow those words. Keeping the stop checks inside listSubtitleFile limits them to the dry run.

The report case needs only a condition: a run that was done returns 1 when its report cannot be written, and any other run returns its own status. With SIGINT and an unwritable report the result goes from 1 to 130. With a successful run and an unwritable report it stays 1, and with a failed run it stays 1 too. The failed write itself is still announced, because writeReportIfAsked says so on the console.

The batch run also goes through narrateSubtitleFile, so a batch that dry-runs its files this way will see a failed outcome for a file with an over-long request. That is the honest answer, and it arrives in the same form as a bad pause or an unreadable dialogue file. How the batch words its summary in that case is still worth checking. Three comments become incomplete or false with this behaviour: the file's opening one, the one about what a dry run refuses, and the one about the report's exit status. They have to change along with the code.

Tests should pin a dry run with a cue over the limit: the cue text is on standard output, the estimate and the refusal are on standard error, and the outcome is failed. A ManualStopToken asked with 2 before a dry run should give an interrupted outcome, no listing, and the line about stopping. The same token with a report path in a missing directory should make runSubtitleFile return 130, while a clean run with that path returns 1. An ordinary dry run should keep its status of 0.

@@ -2,8 +2,10 @@
  * Turns one subtitle file into the pipeline's input and then either narrates it or, on a dry run,
  * lists and prices it. prepareSubtitleNarration reads the cues, caps them at the limit, checks
  * pauses, may group sentences, then reads the dialogue file and checks take cues. Each refusal
- * stops the run before any request and leaves its reason in the failure out-parameter.
- * runSubtitleFile records the outcome and writes the report before returning the exit status.
+ * stops the run before any request and leaves its reason in the failure out-parameter. A dry run
+ * also ends in the refusal of a request over its model's limit, and stops when it is asked to.
+ * runSubtitleFile records the outcome and writes the report before returning the exit status; a
+ * report that cannot be written changes that status only when the narration succeeded.
  */
 #include "runs/subtitle_run.h"
 
@@ -119,8 +121,41 @@
 
 namespace {
 
+// The interrupted outcome when the run has been asked to stop, else nothing. A listing cut short
+// looks like a whole one, so the console is told that it is not.
+std::optional<NarrationOutcome> stoppedListing(RunContext context) {
+    const int asked = context.stop.signal();
+    if (asked == 0) {
+        return std::nullopt;
+    }
+    context.console.error(QObject::tr("Dry run stopped before its end\n"));
+    return NarrationOutcome::stoppedBy(asked);
+}
+
+// What a dry run comes to once all is listed and priced: the refusal of a request over its
+// model's character limit, else the outcome of the review page, written when it was asked for.
+NarrationOutcome finishListing(NarrationSession& session, const NarrationInput& narration,
+                               const NarrationPlan& plan) {
+    const std::optional<NarrationOutcome> refused = checkRequestLengths(plan);
+    if (refused) {
+        // The review page is made from the report, so the refusal goes in before it is written.
+        recordFailure(session.report, *refused, narration.input);
+    }
+    NarrationOutcome review;
+    if (!session.config.reviewFile.isEmpty()) {
+        review = writeReviewWithoutTimeline(session);
+    }
+    if (!refused) {
+        return review;
+    }
+    // Only one outcome can be returned, so a page that could not be written is said here.
+    sayFailure(session.context.console, review);
+    return *refused;
+}
+
 // --dry-run: the listing, the joined sentences, where descriptions would fit the dialogue,
-// and what the run would cost, all from the plan a run would make.
+// and what the run would cost, all from the plan a run would make. A stop asked for between
+// these parts leaves out the rest.
 NarrationOutcome listSubtitleFile(NarrationSession& session, const NarrationInput& narration) {
     const RunConfiguration& config = session.config;
     Console& console = session.context.console;
@@ -129,6 +164,9 @@
     if (!plan) {
         return failure;
     }
+    if (const std::optional<NarrationOutcome> stopped = stoppedListing(session.context)) {
+        return *stopped;
+    }
     QStringList notes;
     QStringList clips;
     // notes and clips stay parallel to plan->cues, so entry i in each belongs to cue i.
@@ -145,14 +183,20 @@
     // Dialogue gaps are listed only when a dialogue file was read, with fits judged by
     // cachedClipFits from the planned clip paths.
     if (narration.dialogue) {
+        if (const std::optional<NarrationOutcome> stopped = stoppedListing(session.context)) {
+            return *stopped;
+        }
         console.output(dialogueGapListing(
             narration.cues, narration.count, *narration.dialogue,
             cachedClipFits(narration.cues, clips, *narration.dialogue, config.timeline)));
     }
+    if (const std::optional<NarrationOutcome> stopped = stoppedListing(session.context)) {
+        return *stopped;
+    }
     sayDryRunCost(session, *plan);
-    // A review file, when asked for, is written without a timeline, and its outcome is returned in
-    // place of the listing's.
-    return config.reviewFile.isEmpty() ? NarrationOutcome() : writeReviewWithoutTimeline(session);
+    // Request lengths are judged last, so the listing and the price are there to read beside a
+    // refusal.
+    return finishListing(session, narration, *plan);
 }
 
 NarrationOutcome prepareAndNarrate(NarrationSession& session, const QString& path,
@@ -165,7 +209,8 @@
         return failure;
     }
     // Preparation runs before the dry-run branch, so a dry run refuses the same bad input,
-    // dialogue files and take numbers as a real run.
+    // dialogue files and take numbers as a real run. Requests over their model's limit are known
+    // only from the plan, so listSubtitleFile refuses those itself.
     if (session.config.dryRun) {
         return listSubtitleFile(session, *narration);
     }
@@ -215,11 +260,12 @@
     BudgetAndAccountGate gate(config);
     const NarrationOutcome outcome =
         narrateSubtitleFile(session, config.subtitleFile, config.outputFile, QString(), gate);
-    // The report is written even after a failure; a failed write makes the exit status 1 whatever
-    // the narration's outcome.
+    // The report is written even after a failure. A failed write makes the exit status 1 when the
+    // narration succeeded; a failed or stopped narration keeps its own status, so that a stop
+    // still tells its signal.
     recordFailure(session.report, outcome, QString());
     if (!writeReportIfAsked(config, session.report, context.console)) {
-        return 1;
+        return outcome.done() ? 1 : outcome.exitStatus();
     }
     return outcome.exitStatus();
 }
